Scanner resolutions that name two axes, such as "600x300", are treated today as unreadable text. They land after the plain numbers in the server's order, and they count for nothing in the maximum resolution, which is {0, 0} when a scanner reports only such values. The maximum is a pair, yet both halves always hold the same number. Please read these values, with either case of the x and with blanks around it. Sort them by size among the plain numbers, and report the maximum separately for each axis. Raw values, labels, the default choice and the results for plain numbers must stay as they are.

GetMaxResolution returns a pair of 32-bit integers, which only makes sense if the two axes of a scan can differ. The code that fills the pair never uses that freedom. The constructor walks m_resolutions, asks ReadNumber for each value, keeps a single largest number and writes it into both halves of m_maxResolution.

The cause is that ReadNumber accepts a text only if the whole of it is one base-10 number. For "600x300", ToLong stops at the x and reports failure, so the constructor loop skips the value. The sort in ReadResolutions uses the same function, so there the value counts as not a number and is placed behind every plain number, next to texts such as "AUTO".

One example shows the effect. Suppose the server sends N_RESOLUTION = 2, RESOLUTION = "300x300", RESOLUTION:1 = "300x300" and RESOLUTION:2 = "600x300". CollectAttributeValues drops the repeat and yields "300x300", "600x300". Under the present lines neither is a number, so the list keeps that order with the coarser choice in front, and the maximum is {0, 0}. With the new lines the list becomes 600x300, 300x300, the maximum is {600, 300}, and the default is still "300x300".

A mixed list shows the sorting. For "300", "600x300", "AUTO", "600" the present order is 600, 300, 600x300, AUTO. The new order is 600, 600x300, 300, AUTO. The maximum is {600, 600} in both cases, because the plain 600 already covers both axes.

I want one place that understands a resolution text, so I add a small Density record with a horizontal and a vertical number, and ReadDensity to fill it. It tries ReadNumber first and copies the number to both axes, so each text that reads as a number today still reads as the same number, including one with a minus sign. Only if that fails does it look for an x in either case, split the text there, trim both parts and read each of them as a positive number.

For the two parts I reuse the strict digit reader that currently serves the KEY:N indexes. It refuses empty text, a leading zero and anything but digits, and that is what an axis needs as well. "0x10", "x300" and "600x300x2" therefore remain unreadable, and so does a word like "MAX", whose x is not preceded by digits. Since the function no longer reads only indexes, I rename it to ReadPositiveNumber and adjust its comments. Its rules do not change, so the index loop in CollectAttributeValues keeps accepting the same entries.

Loosening ReadNumber itself would be the wrong place for this. It yields one long, so it cannot carry two axes, and CollectAttributeValues also uses it for the N_ count, where "2x3" must not pass. Multiplying the axes into one number for the sort does not suit me either. A product can overflow a long for large values, and it would turn two negative plain numbers round, because their squares order the other way.

The ordering therefore compares the larger axis first and the smaller axis second. For plain numbers both axes are equal, so this reduces to the present comparison of the two numbers. "600x300" and "300x600" count as equally fine, and the stable sort keeps them in the server's order. Values that cannot be read also compare equal to each other and stay behind the readable ones, as they do today.

For the maximum I take the largest value on each axis independently. "600x300" together with "400x400" gives {600, 400}, a pair that no single choice offers. I still prefer it to returning the finest single choice, because {600, 300} would claim that the vertical axis ends at 300 although 400 is on offer. I take the first half of the pair to be the horizontal axis, which matches the usual reading of "600x300", and I write that down at the getter, since GetMaxResolution is probably where a reader will look for it.

The 32-bit check has to survive the move. Today a number outside the range of std::int32_t is skipped before the narrowing cast, yet it still takes part in the sort. I keep both behaviours, and a two-axis value is skipped for the maximum as a whole if either axis does not fit. The any flag also stays, because without it a list holding only "-5" would report {0, 0} instead of {-5, -5}.

The present code parses the same texts again and again: the comparator reads both operands for each comparison, and the constructor reads each value once more. I parse each value once into a ParsedResolution, which holds the raw text, its density and whether it could be read. ReadResolutions then sorts these records, fills m_resolutions and sets m_maxResolution. The separate loop in the constructor goes away, together with its dependence on m_resolutions having been filled earlier.

The default needs care, because it is the server's first value and not the first of the sorted list. Today its text is saved before the sort and searched for afterwards. I mark the first record as the default while parsing, and the mark travels with the record through the sort. CollectAttributeValues returns distinct values, so exactly one entry matches either way. With no values at all, m_defaultResolution stays an empty-constructed attribute.

I leave the label and the raw value alone. The display text is still the value put into "%s dpi", so "600x300" continues to show as "600x300 dpi". The raw value is presumably what goes back to the server and what saved settings are compared with, so I do not normalise "600X300" to another spelling. For the same reason "600" and "600x600" remain two choices if a server sends both. No declaration has to change, since the helpers are local to this file and the members already have the right types.

Tests can build the object with a null server and an attribute map, as the existing test does. They should pin the order, the default and the maximum for the two examples above, then {600, 400} for "600x300" with "400x400". "600X300" and "600 x 300" should give {600, 300} each, and "0x10" and "600x300x2" should stay behind the readable values and out of the maximum. A plain list of "300", "600", "200" should still come out as 600, 300, 200 with the default 300 and the maximum {600, 600}, which guards the case where nothing may change.

@@ -4,9 +4,10 @@
  * looks up values through Find, IsYes or CollectAttributeValues and fills its own members. The
  * getters afterwards just hand out the stored results, so changed scanner settings need a new
  * object. Lists of choices start with the unnumbered value and follow the server's numbering,
- * except resolutions, which are sorted by size and have their default stored apart. Missing or
- * unreadable attributes raise no error; they give an empty list, a false flag or a built-in
- * fallback.
+ * except resolutions, which are sorted by size and have their default stored apart. A resolution
+ * is either one number for both axes, such as "600", or a number for each axis, such as
+ * "600x300"; the largest resolution is kept for each axis separately. Missing or unreadable
+ * attributes raise no error; they give an empty list, a false flag or a built-in fallback.
  */
 #include "kvndatasource/torvoscannercapability.h"
 
@@ -16,14 +17,18 @@
 #include "kvnservices/kvnlogger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <wx/intl.h>
 
 namespace
 {
 
-// A whole base-10 number, as the server writes counts and resolutions.
+// A whole base-10 number, as the server writes counts and the resolutions that are the same on
+// both axes.
 bool ReadNumber(const wxString& text, long& number)
 {
     // ToLong succeeds only if the whole text is a number, so "600" passes and "600 dpi" fails. A
@@ -31,13 +36,13 @@
     return !text.empty() && text.ToLong(&number, 10);
 }
 
-// The decimal text of a positive index as the server writes it: digits
-// only, no leading zero.
-bool ReadIndex(const wxString& text, long& index)
-{
-    // Refusing a leading zero rules out index 0 and keeps "01" from passing as a second spelling
-    // of index 1. The empty test must come first, as there is no first character to look at
-    // otherwise.
+// The decimal text of a positive number as the server writes it in the
+// index of a numbered name and in each half of a two-axis resolution:
+// digits only, no leading zero.
+bool ReadPositiveNumber(const wxString& text, long& number)
+{
+    // Refusing a leading zero rules out 0 itself and keeps "01" from passing as a second spelling
+    // of 1. The empty test must come first, as there is no first character to look at otherwise.
     if (text.empty() || text[0] == '0')
         return false;
     for (wxUniChar c : text)
@@ -45,9 +50,125 @@
         if (c < '0' || c > '9')
             return false;
     }
-    // Digits alone can still overflow a long; ToLong then reports failure and the entry is
-    // ignored.
-    return text.ToLong(&index, 10);
+    // Digits alone can still overflow a long; ToLong then reports failure and the text counts as
+    // unreadable.
+    return text.ToLong(&number, 10);
+}
+
+// Dots per inch along the two axes of the page.
+struct Density
+{
+    long horizontal = 0;
+    long vertical = 0;
+};
+
+// One resolution as the server sent it, together with what could be read from it.
+struct ParsedResolution
+{
+    wxString value;
+    Density density; // meaningful only when isReadable is set
+    bool isReadable = false;
+    bool isDefault = false;
+};
+
+// The text without the blanks at its two ends.
+wxString Trimmed(wxString text)
+{
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
+// Reads "600" as 600 on both axes and "600x300" as 600 across and 300 down. The x may have either
+// case and blanks around it. The density is left alone when the text cannot be read.
+bool ReadDensity(const wxString& text, Density& density)
+{
+    long number = 0;
+    if (ReadNumber(text, number))
+    {
+        density.horizontal = number;
+        density.vertical = number;
+        return true;
+    }
+
+    // Only the first x separates; a second one ends up in the vertical half, which then is not a
+    // number. So "600x300x2" is refused, as is "MAX", whose horizontal half has no digits.
+    const auto separator = text.find_first_of(wxS("xX"));
+    if (separator == wxString::npos)
+        return false;
+    long horizontal = 0;
+    long vertical = 0;
+    if (!ReadPositiveNumber(Trimmed(text.Left(separator)), horizontal) ||
+        !ReadPositiveNumber(Trimmed(text.Mid(separator + 1)), vertical))
+        return false;
+    density.horizontal = horizontal;
+    density.vertical = vertical;
+    return true;
+}
+
+// The larger axis decides, then the smaller one: 600 is finer than 600x300, and that is finer than
+// 400. 600x300 and 300x600 count as equally fine.
+bool IsFiner(const Density& a, const Density& b)
+{
+    const long largerA = std::max(a.horizontal, a.vertical);
+    const long largerB = std::max(b.horizontal, b.vertical);
+    if (largerA != largerB)
+        return largerA > largerB;
+    return std::min(a.horizontal, a.vertical) > std::min(b.horizontal, b.vertical);
+}
+
+// The order of the choices: readable values first, the finest in front. Values that cannot be read
+// compare equal to each other, so a stable sort leaves them in the server's order. (A strict weak
+// ordering, which the standard sorts need.)
+bool ComesBefore(const ParsedResolution& a, const ParsedResolution& b)
+{
+    if (a.isReadable && b.isReadable)
+        return IsFiner(a.density, b.density);
+    return a.isReadable && !b.isReadable;
+}
+
+// Reads each value once. The values come in the server's order, so the first one is the default;
+// the mark stays with it when the list is sorted afterwards.
+std::vector<ParsedResolution> ParseResolutions(const std::vector<wxString>& values)
+{
+    std::vector<ParsedResolution> resolutions;
+    for (const wxString& value : values)
+    {
+        ParsedResolution resolution;
+        resolution.value = value;
+        resolution.isReadable = ReadDensity(value, resolution.density);
+        resolution.isDefault = resolutions.empty();
+        resolutions.push_back(resolution);
+    }
+    return resolutions;
+}
+
+bool FitsInt32(long number)
+{
+    return number >= std::numeric_limits<std::int32_t>::min() &&
+           number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The largest number on each axis, horizontal first. The two may come from different values:
+// "600x300" and "400x400" give {600, 400}. Values that cannot be read, or that do not fit 32 bits
+// on both axes, are skipped before the narrowing casts below; with no usable value the result is
+// {0, 0}.
+std::pair<std::int32_t, std::int32_t> LargestPerAxis(const std::vector<ParsedResolution>& resolutions)
+{
+    Density largest;
+    bool any = false;
+    for (const ParsedResolution& resolution : resolutions)
+    {
+        const Density& density = resolution.density;
+        if (!resolution.isReadable || !FitsInt32(density.horizontal) || !FitsInt32(density.vertical))
+            continue;
+        // The first usable value is taken as it is, since a plain number may be negative and would
+        // lose against the initial 0.
+        largest.horizontal = any ? std::max(largest.horizontal, density.horizontal) : density.horizontal;
+        largest.vertical = any ? std::max(largest.vertical, density.vertical) : density.vertical;
+        any = true;
+    }
+    return {static_cast<std::int32_t>(largest.horizontal), static_cast<std::int32_t>(largest.vertical)};
 }
 
 } // namespace
@@ -72,6 +193,7 @@
     ReadRemoteInitiation();
     ReadChoices(m_sources, ScannerAttribute::ScanSource, g_keyScanSource);
     ReadChoices(m_pageSizes, ScannerAttribute::PageSize, g_keyPageSize);
+    // Fills the list, its default and the largest resolution.
     ReadResolutions();
     ReadSides();
     ReadChoices(m_colorModes, ScannerAttribute::ColorMode, g_keyColorMode);
@@ -79,23 +201,6 @@
     // stays empty.
     if (IsYes(wxS("S_ORIENTATION")) && IsYes(wxS("E_ORIENTATION")))
         ReadChoices(m_orientations, ScannerAttribute::Orientation, g_keyOrientation);
-
-    // Needs m_resolutions filled. Values that are not numbers, or that do not fit 32 bits, are
-    // skipped before the narrowing cast below. With "600", "300" and "AUTO" the result is {600,
-    // 600}; with no usable number it stays {0, 0}.
-    long largest = 0;
-    bool any = false;
-    for (const auto& resolution : m_resolutions)
-    {
-        long number = 0;
-        if (!ReadNumber(resolution.value, number) || number < std::numeric_limits<std::int32_t>::min() ||
-            number > std::numeric_limits<std::int32_t>::max())
-            continue;
-        if (!any || number > largest)
-            largest = number;
-        any = true;
-    }
-    m_maxResolution = {static_cast<std::int32_t>(largest), static_cast<std::int32_t>(largest)};
 
     ExtractSupportedFileFormatAttribute();
 }
@@ -156,7 +261,7 @@
          it != m_serverAttributes.end() && it->first.StartsWith(prefix); ++it)
     {
         long index = 0;
-        if (ReadIndex(it->first.Mid(prefix.length()), index) && index <= count)
+        if (ReadPositiveNumber(it->first.Mid(prefix.length()), index) && index <= count)
             indexed.emplace_back(index, &it->second);
     }
     // The map orders names as text, which puts KEY:10 before KEY:2, so the entries are sorted
@@ -210,37 +315,23 @@
 
 void TorvoScannerCapability::ReadResolutions()
 {
-    std::vector<wxString> values = CollectAttributeValues(g_keyResolution);
-    // Must be taken before the sort, while the server's first value is still in front.
-    const wxString defaultValue = values.empty() ? wxString() : values.front();
-
-    // Numbers first, largest first; values that are not numbers follow in
-    // the server's order. (A strict weak ordering, which std::sort needs.)
-    std::stable_sort(values.begin(), values.end(),
-                     [](const wxString& a, const wxString& b)
-                     {
-                         long numberA = 0;
-                         long numberB = 0;
-                         const bool isNumberA = ReadNumber(a, numberA);
-                         const bool isNumberB = ReadNumber(b, numberB);
-                         if (isNumberA && isNumberB)
-                             return numberA > numberB;
-                         return isNumberA && !isNumberB;
-                     });
-
-    // For the values "300", "600", "200" the list becomes 600, 300, 200 and the default is still
-    // 300. With no values the default stays an empty-constructed attribute.
-    bool defaultFound = false;
-    for (const wxString& value : values)
-    {
-        m_resolutions.emplace_back(ScannerAttribute::Resolution, g_keyResolution, value,
-                                   wxString::Format(_("%s dpi"), value));
-        if (!defaultFound && value == defaultValue)
-        {
+    // Parsing marks the default, so it must see the values before the sort, while the server's
+    // first value is still in front.
+    std::vector<ParsedResolution> resolutions = ParseResolutions(CollectAttributeValues(g_keyResolution));
+    std::stable_sort(resolutions.begin(), resolutions.end(), ComesBefore);
+
+    // For the values "300", "600x300", "AUTO", "600" the list becomes 600, 600x300, 300, AUTO and
+    // the default is still 300. With no values the default stays an empty-constructed attribute.
+    // The value is kept and shown as the server spelled it.
+    for (const ParsedResolution& resolution : resolutions)
+    {
+        m_resolutions.emplace_back(ScannerAttribute::Resolution, g_keyResolution, resolution.value,
+                                   wxString::Format(_("%s dpi"), resolution.value));
+        if (resolution.isDefault)
             m_defaultResolution = m_resolutions.back();
-            defaultFound = true;
-        }
-    }
+    }
+
+    m_maxResolution = LargestPerAxis(resolutions);
 }
 
 void TorvoScannerCapability::ReadSides()
@@ -305,6 +396,8 @@
 {
     return m_orientations;
 }
+// Horizontal first, then vertical. Each is the largest on its own axis, so the pair need not be
+// one of the choices in the list.
 std::pair<std::int32_t, std::int32_t> TorvoScannerCapability::GetMaxResolution()
 {
     return m_maxResolution;
